The EGA adapter accepts values for the set/reset, enable set/reset and data rotate registers of its graphics controller, but they have no effect on what reaches display memory: every byte lands unchanged in the planes that the map mask enables. A program that paints solid colours through set/reset, or shifts a pattern with the rotate count, therefore gets a wrong picture. In write mode 0, single writes and block moves alike should honour these three registers. The other write modes should keep storing bytes as they do today, and so should a program that leaves the mode-set defaults alone.

Today `store` passes its byte straight to `planes_.write` with `map_mask()`, and `store_block` does the same through `planes_.write_block`. Neither looks at `graphics_`, so the map mask is the only register that shapes a write. The comment in the mode set says so directly: stores consult the map mask alone. The graphics controller values can be set through 3CEh and its data port, but set/reset, enable set/reset and data rotate do nothing to the data on its way to the planes.

That matters because these registers exist to change the data. With enable set/reset on for a plane, the hardware ignores the processor's byte for that plane and writes eight copies of the plane's set/reset bit. The rotate count turns the processor's byte to the right before it is written to the remaining planes. The class comment describes bytes passing unchanged only with the defaults of the mode set, which are no rotation and set/reset off. So the missing part is what happens once a program moves away from those defaults.

Take a map mask of 0Fh, set/reset 05h, enable set/reset 0Fh, and a write of 3Ch to offset 0. Under the present code all four planes receive 3Ch, so the four middle pixels of the byte have colour 15 and the four outer ones have colour 0. With the registers honoured, planes 0 and 2 receive FFh and planes 1 and 3 receive 00h, so all eight pixels have colour 5. The value 3Ch plays no part, which is what a program filling with a solid colour relies on.

For rotation, take a rotate count of 1, enable set/reset 0, and a write of 81h. The present code stores 81h in each enabled plane, and the new code stores C0h, because bit 0 moves round to bit 7. Only the low three bits of register 3 are the count, so I mask with 07h. The rotation is circular, and `std::rotr` from `<bit>` does exactly that on a `std::uint8_t`. The memory classes already use `std::has_single_bit` from the same header, so the language version is no obstacle.

I prefer to divide the enabled planes into three masks: planes that take the processor's byte, planes filled with ones and planes filled with zeros. `PlanarMemory` already writes one value to any set of planes given by a mask, and it does nothing for a zero mask, so each group becomes one ordinary call. The alternative is a loop over the planes that works out a byte for each one, but that would repeat the plane selection that `PlanarMemory` already does. It would also fit the block path badly, since that path wants whole runs of bytes per group.

The map mask has to keep the last word. A plane it disables must stay untouched even when set/reset is enabled for it, so the forced planes are enable set/reset combined with the map mask, and the three groups are subsets of the mask. With a map mask of 0Eh and enable set/reset 0Fh, plane 0 keeps its old contents. Since `map_mask()` returns only four bits, stray high bits in the set/reset registers drop out without a separate check.

The block path needs equal treatment, or a block move would give a different picture from the same bytes written one at a time. When the rotate count is zero I keep passing `src` directly, so the usual move makes no copy. Otherwise I rotate a copy of the block, because `src` is const and belongs to the caller. Forced planes receive a block of constant bytes with the same offset and count, so the wrap at the end of a plane stays with `write_block`.

Set/reset and rotation belong to write mode 0. The write mode is in the low two bits of register 5, and when it is not zero I leave the byte unrotated and force no plane, so such writes store exactly what they store today. The bit mask and the logical function of register 3 are a different matter: they combine new data with bytes latched by an earlier read, and the adapter keeps no such latch. They stay registers that are only held, and the comment in the mode set has to say that precisely instead of claiming that stores consult the map mask alone.

Nothing changes for a program that never touches these registers. The mode set assigns `graphics_ = {}`, which gives a rotate count of zero, set/reset disabled and write mode 0, and the class initialises the array to zero as well, so writes before the first mode set also pass unchanged. A mode set also switches off any set/reset a program has left enabled. I extend the comment there to name these defaults, because they now matter to every write.

A test should pin the two examples above, plus a mixed case: set/reset 01h with enable set/reset 03h and a byte of 3Ch should give FFh in plane 0, 00h in plane 1 and 3Ch in planes 2 and 3. It should repeat them through `write_block` and compare the planes with those from single writes, preferably with a block that crosses the end of the plane. Two more checks are worth having: a plane disabled by the map mask keeps its contents, and write mode 2 still stores the byte unchanged while rotation and set/reset are programmed.

@@ -2,9 +2,12 @@
  * Steers four bit planes through two indexed register sets. A write to 3C4h or 3CEh latches an
  * index, and the data port beside it then reads or writes the register so selected. The map mask
  * and read map held in those registers decide which planes later memory writes and reads reach,
- * while the picture combines all four planes whatever they say.
+ * while the picture combines all four planes whatever they say. In write mode 0 the set/reset and
+ * data rotate registers also decide what a write puts into the planes it reaches.
  */
 #include "platform/adapters/ega_adapter.h"
+
+#include <bit>
 
 #include "platform/adapters/rgb_canvas.h"
 
@@ -14,6 +17,36 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 200;
 constexpr int BYTES_PER_ROW = 80;
+
+// Graphics controller registers that shape a write, by index.
+using GraphicsRegisters = std::array<std::uint8_t, 9>;
+constexpr std::size_t SET_RESET = 0;
+constexpr std::size_t ENABLE_SET_RESET = 1;
+constexpr std::size_t DATA_ROTATE = 3;
+constexpr std::size_t WRITE_MODE = 5;
+
+// The planes a write reaches, parted by what it puts there: the processor's byte, or eight equal
+// bits from the set/reset register.
+struct PlaneSplit {
+  std::uint8_t data;
+  std::uint8_t ones;
+  std::uint8_t zeros;
+};
+
+// Set/reset and rotation belong to write mode 0; in the other modes the byte lands unchanged.
+bool in_write_mode_0(const GraphicsRegisters& graphics) { return (graphics[WRITE_MODE] & 0x03) == 0; }
+
+PlaneSplit split_planes(const GraphicsRegisters& graphics, std::uint8_t map_mask) {
+  const int forced = in_write_mode_0(graphics) ? graphics[ENABLE_SET_RESET] & map_mask : 0;
+  const int set = graphics[SET_RESET];
+  return {static_cast<std::uint8_t>(map_mask & ~forced), static_cast<std::uint8_t>(forced & set),
+          static_cast<std::uint8_t>(forced & ~set)};
+}
+
+// How many bits to the right the processor's byte is turned before it is stored.
+int rotate_count(const GraphicsRegisters& graphics) {
+  return in_write_mode_0(graphics) ? graphics[DATA_ROTATE] & 0x07 : 0;
+}
 }  // namespace
 
 // With a zero map mask no write would reach a plane, so writing is enabled even before the first
@@ -22,10 +55,31 @@
 
 std::uint8_t EgaAdapter::read(std::uint32_t offset) { return planes_.read(read_map(), offset); }
 
-void EgaAdapter::store(std::uint32_t offset, std::uint8_t value) { planes_.write(map_mask(), offset, value); }
+void EgaAdapter::store(std::uint32_t offset, std::uint8_t value) {
+  const PlaneSplit split = split_planes(graphics_, map_mask());
+  planes_.write(split.data, offset, std::rotr(value, rotate_count(graphics_)));
+  planes_.write(split.ones, offset, 0xFF);
+  planes_.write(split.zeros, offset, 0x00);
+}
 
 void EgaAdapter::store_block(std::uint32_t offset, const std::uint8_t* src, std::size_t count) {
-  planes_.write_block(map_mask(), offset, src, count);
+  const PlaneSplit split = split_planes(graphics_, map_mask());
+  const int turn = rotate_count(graphics_);
+  if (turn == 0) {  // the usual move, which needs no copy
+    planes_.write_block(split.data, offset, src, count);
+  } else {
+    std::vector<std::uint8_t> rotated(src, src + count);
+    for (std::uint8_t& byte : rotated) byte = std::rotr(byte, turn);
+    planes_.write_block(split.data, offset, rotated.data(), count);
+  }
+  if (split.ones != 0) {
+    const std::vector<std::uint8_t> fill(count, 0xFF);
+    planes_.write_block(split.ones, offset, fill.data(), count);
+  }
+  if (split.zeros != 0) {
+    const std::vector<std::uint8_t> fill(count, 0x00);
+    planes_.write_block(split.zeros, offset, fill.data(), count);
+  }
 }
 
 bool EgaAdapter::select_mode(std::uint8_t mode) {
@@ -38,12 +92,14 @@
     return false;
   }
   // The mode set clears display memory and leaves the registers at their
-  // defaults: all planes enabled for writing, plane 0 for reading.
+  // defaults: all planes enabled for writing, plane 0 for reading, write
+  // mode 0 with set/reset off and no rotation.
   planes_.clear();
   sequencer_ = {};
   sequencer_[2] = 0x0F;
   graphics_ = {};
-  // The bit mask is held for reading back; stores consult the map mask alone.
+  // The bit mask, like the logical function beside the rotate count, is only held for reading
+  // back: stores never combine a byte with what the planes held before.
   graphics_[8] = 0xFF;
   return true;
 }
